When a memory fault in the library ends a check's loader, the crash handler works out what kind of access it was and which instruction made it. It keeps only the signal, the address and whether it was a call through null. Someone debugging a plug-in cannot tell a read from a write, or learn where the code was.

With the crash handler in place, such a fault should give one readable line on standard error. It should name the signal, the access and its address where known, the instruction where known, and the case in progress. What the parent receives must not change.

The handler `note_crash` already calls `hostkit::fault_context`, which returns the kind of access and the address of the faulting instruction. Only `c.access` is used, and only to set `null_call`. `c.pc` is dropped, and so is the difference between a read and a write. The board receives the signal, the address and the null-call flag, and the stub then sends only the wait status. The most useful facts about a crash are therefore known for a moment and then lost.

The obvious place for them is `contract::CaseBoard`, but that is a fixed layout shared with the parent, and it has no field for either fact. Adding one would change a header that other code depends on. I would rather keep this between the two processes concerned, the loader and the stub, in a small `CrashNote` of their own. An anonymous shared mapping made before the stub forks is enough, because the loader inherits both the mapping and the `crash_note` pointer.

The other option is to write the line straight from the handler. That means formatting text inside a signal handler, where `std::string` and `snprintf` are not safe to use. It also means calling `write` while the library's call is still in progress, and a check may have set a seccomp watch on such calls. The stub has neither problem: it runs plughost's own code and formats only after `waitpid` has returned the loader. The handler then gains nothing but a few stores, so its comment about stores and system calls remains true.

Take a library that writes through a null structure pointer at offset 0x10. Today the handler stores `SIGSEGV`, address 0x10 and `null_call` 0, the stub sends the `status` line, and the access and the instruction are gone. With the change the `status` line is the same, and standard error also gets something like `plughost: SIGSEGV (write at 0x10, instruction at 0x7f31c2a04512)`. The text of `contract::describe_case` follows if a case was noted. A call through a null pointer gives `fetch of an instruction at 0x0`, and the instruction part is left out if `pc` is 0.

Not every `SIGSEGV` carries a usable address. On x86 an access to a non-canonical address arrives with `si_code` equal to `SI_KERNEL` and an `si_addr` of 0. Printing `0x0` there would send the reader looking for a null pointer that does not exist. The note therefore records whether the address is real, and the line says `address unknown` when it is not. The instruction address is still worth printing in that case.

A signal that a process sends, through `raise` or `kill`, has an `si_code` of 0 or below, and its `si_addr` means nothing. For example, `raise(SIGSEGV)` in the library still fills the board exactly as it does now, but it leaves the note empty and so produces no line. That is the right result, because no access took place that could be described. The stub also requires the loader to have been killed by the same signal the note holds, so an unused note, whose `signal` is 0, can never match. It also keeps a note left by some other process from being attached to a loader that ended with a different signal.

The mapping is writable by the library under test, just as the board is, so the stub should not trust what it reads. It copies the note once and works from the copy. An `access` value beyond `FaultAccess::Execute` is treated as `Unknown`, which `access_word` renders as "access". `describe_case` promises bounded, printable text whatever the board holds, so it is safe to call from the stub.

Order matters at the end of `stub_main`. The status goes out first, because standard error may be a full pipe or one whose reader has gone, and the parent's verdict must not depend on it. The crash line comes next, in one `write_all`, so lines from checks running side by side should seldom mix. The parent probably waits for the keeper to finish before it cleans up the group, so the line should get out in time, but that still has to be checked in the code that calls `child_main`.

The handler is installed only when there is a board, so the stub makes the mapping only then, and `*board` is safe wherever `crash_note` is set. If `mmap` fails, the pointer stays null, the handler skips the note, and the check runs as it does today. Losing a diagnostic is no reason to fail a check. The line goes to standard error because standard output belongs to the parent and may be a JSON document.

A test should run a job that writes to a small unmapped address with a board in place. It should expect one line on standard error with the signal, the address and the case. The kind of access should be required only on platforms that report it. Further jobs should call `raise(SIGSEGV)` and `abort()` and expect no such line. In each of them the result the parent computes should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 
 #include "contract/check_process.h"
@@ -34,10 +37,24 @@
 
 contract::CaseBoard* child_board = nullptr;
 
+// The loader's fault in the detail the board has no room for, in memory it
+// shares with the stub, which puts it in words once the loader has ended.
+// The library can write here too, so the stub trusts no field.
+struct CrashNote {
+    uint32_t signal;     // 0: no fault noted
+    uint32_t access;     // a hostkit::FaultAccess
+    uint32_t addressed;  // whether the system gave the address
+    uint64_t address;
+    uint64_t pc;  // 0 where unknown
+};
+
+CrashNote* crash_note = nullptr;
+
 // The child's crash handler: it notes on the board what the fault was (a
-// call through a null function pointer is named as such) and lets the
-// signal end the process as it would have, so the parent still sees the
-// signal.  Only stores and system calls.
+// call through a null function pointer is named as such), and for the stub
+// what the access did and where, and lets the signal end the process as it
+// would have, so the parent still sees the signal.  Only stores and system
+// calls.
 extern "C" void note_crash(int sig, siginfo_t* info, void* context) {
     if (contract::CaseBoard* board = child_board) {
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -45,6 +62,14 @@
         board->crash_signal = static_cast<uint32_t>(sig);
         board->crash_address = address;
         board->null_call = c.access == hostkit::FaultAccess::Execute && address < 4096 ? 1 : 0;
+        // A signal some process sent (si_code 0 or below) is no access.
+        if (crash_note && info->si_code > 0) {
+            crash_note->signal = static_cast<uint32_t>(sig);
+            crash_note->access = static_cast<uint32_t>(c.access);
+            crash_note->addressed = info->si_code != SI_KERNEL ? 1 : 0;
+            crash_note->address = address;
+            crash_note->pc = c.pc;
+        }
     }
     // SA_RESETHAND made the default action current: a fault repeats as the
     // handler returns, and a raised signal stays pending until then.
@@ -80,6 +105,31 @@
     return true;
 }
 
+std::string hex(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+    return text;
+}
+
+// The loader's fault on one line, for people: "plughost: SIGSEGV (write at
+// 0x10, instruction at 0x7f31c2a04512), case 'cell (0,0)', in ...".
+std::string crash_line(const CrashNote& note, const contract::CaseBoard& board) {
+    const auto access = note.access <= static_cast<uint32_t>(hostkit::FaultAccess::Execute)
+                            ? static_cast<hostkit::FaultAccess>(note.access)
+                            : hostkit::FaultAccess::Unknown;
+    std::string line = note.signal == SIGBUS ? "plughost: SIGBUS (" : "plughost: SIGSEGV (";
+    line += note.addressed ? hostkit::access_word(access) + (" at " + hex(note.address)) : "address unknown";
+    if (note.pc != 0) {
+        line += ", instruction at " + hex(note.pc);
+    }
+    line += ")";
+    const std::string during = contract::describe_case(board);
+    if (!during.empty()) {
+        line += ", " + during;
+    }
+    return line + "\n";
+}
+
 // Every descriptor from `from` up closed: the parent's copies of other
 // children's pipes among them, so that no library can read or write the
 // reports of checks it is not part of.
@@ -193,6 +243,11 @@
     close(keeper_alive);
     send_parts(status_fd, {namespaces.pid ? sandbox::mount_own_proc(namespaces.mount)
                                           : ContainmentPart{sandbox::kMountNamespace, "no PID namespace to show"}});
+    if (board) {
+        // Without it the check runs all the same, and a crash has no line.
+        void* shared = mmap(nullptr, sizeof(CrashNote), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        crash_note = shared == MAP_FAILED ? nullptr : static_cast<CrashNote*>(shared);
+    }
     const pid_t self = getpid();
     const pid_t loader = fork();
     if (loader < 0) {
@@ -215,7 +270,14 @@
             _exit(3);
         }
     }
+    // The status first: it must arrive whatever becomes of standard error.
     write_all(status_fd, "status " + std::to_string(status) + "\n");
+    if (crash_note && WIFSIGNALED(status)) {
+        const CrashNote note = *crash_note;
+        if (note.signal == static_cast<uint32_t>(WTERMSIG(status))) {
+            write_all(STDERR_FILENO, crash_line(note, *board));
+        }
+    }
     _exit(0);
 }
 
